If the program is killed or loses power during the daily backup, the partly written, hidden `.ledgerly-backup-` file stays in the backup directory, and later backups simply add a new one beside it. Each can be as large as the database. When a backup is due, leftovers untouched for more than a day should be removed before copying starts. More recent ones must stay, since another running instance may be writing them.

The copy is written into a `QTemporaryFile` made from the template `.ledgerly-backup-XXXXXX` in the backup directory, and it takes the backup's real name only once complete. The `QTemporaryFile` object removes the file if the copy goes wrong, but that depends on its destructor running. A crash, a kill or a power cut skips the destructor, so the partial copy stays on disk. `begin()` then goes from making the directory straight to naming the target and creating another temporary file, without looking at what an earlier run left. `Backup::keepNewestAutomatic()` is documented to deal with automatic backups only, so it probably does not touch these files either. They also begin with a dot, so a user on a Unix system is unlikely to notice them.

I clean up in `begin()`, after `mkpath()` has succeeded and before the new temporary file exists. At that point the directory is there, the cleanup cannot meet this object's own copy, and the space is free before the new copy needs it. Doing it after a successful rename would be worse: on a full disk the leftovers could themselves make the copy fail, and they would then never be removed. Cleaning up only when a backup is due is enough, because an interrupted copy produces no backup and the next one is therefore normally still due. The prefix moves into one constant that serves both the template and the search pattern, so the two cannot drift apart.

The main risk is deleting a file that a second instance is still writing. The modification time is the available evidence, and I remove a file only when it is more than a day old, far longer than a copy should take. The age is measured against `QDateTime::currentDateTime()` rather than the member `now`, because the file system stamps files with the real clock while `now` is whatever the constructor was given. If the clock has been set back, a leftover dated in the future simply stays until the clock has passed its date by a day.

Take a leftover `.ledgerly-backup-a1B2c3` last modified three days ago. Today `begin()` ignores it and the directory ends up holding it as well as the new backup; with the change it is gone before the new copy is created. The same file modified ten minutes ago survives in both cases, and becomes eligible for removal at a later due backup. The pattern ends in `*`, so it also matches a journal that SQLite may have left beside the partial copy under the same name with a suffix. The listing needs `QDir::Hidden`, as a leading dot would otherwise keep these files out of it on Unix.

A removal that fails is ignored: a stale file should not stop today's backup, and the next due one tries again. A test should place an old and a fresh file with the prefix, setting the old one's time with `QFile::setFileTime()`, next to an old file with an unrelated name. After a due backup has finished, only the old prefixed file should be missing. A second case with no backup due should find all three still in place.

@@ -7,12 +7,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
 
 // How long the copy waits before it asks a busy file again.
 const int busyRetry = 20;
+
+// What the name of every unfinished copy begins with.
+const QLatin1String copyPrefix(".ledgerly-backup-");
+
+// How many days an unfinished copy lies untouched before it counts as left behind.
+const int leftoverDays = 1;
+
+// Removes the unfinished copies that a killed program left in `directory`. Recent ones stay, since
+// another instance may be writing them. One that cannot be removed is left for the next backup.
+void removeLeftovers(const QString &directory)
+{
+    QDir dir(directory);
+    const QString pattern = copyPrefix + QStringLiteral("*");
+    // The files' own times come from the system clock, so their age is measured against it too.
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QFileInfoList copies = dir.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : copies) {
+        if (info.lastModified() < oldest)
+            dir.remove(info.fileName());
+    }
+}
 
 } // namespace
 
@@ -53,10 +75,12 @@
         finish(QCoreApplication::translate("Backup", "The directory %1 cannot be made.").arg(directory));
         return;
     }
+    // Before the new copy is made, so that the space is free again when it is needed.
+    removeLeftovers(directory);
     // The name comes from the moment given to the constructor, not from when begin() runs.
     target = QDir(directory).filePath(Backup::automaticFileName(now));
     // The copy takes the backup's name only once complete.
-    copy = std::make_unique<QTemporaryFile>(QDir(directory).filePath(QStringLiteral(".ledgerly-backup-XXXXXX")));
+    copy = std::make_unique<QTemporaryFile>(QDir(directory).filePath(copyPrefix + QStringLiteral("XXXXXX")));
     // Opening creates the file under a unique name. It is closed again so SqliteBackup can open it
     // by name, while the QTemporaryFile object still removes it if the copy goes wrong.
     if (!copy->open()) {
